The component tests only ever set an owner in the constructor and never change it, although a live component can be moved to another owner or detached from its owner. They also say nothing about the notice an owner gets when a component is inserted into it. The test probe has a related weakness: when its reference is pointed elsewhere, it stays linked to the earlier target and still hears of that target's removal. Cover moving, detaching, insertion notices and re-pointed or withdrawn references, so that regressions in ownership bookkeeping show up. Existing checks must stay as strict as they are.

TComponent promises more about ownership than a constructor argument. InsertComponent moves a component to another owner, RemoveComponent leaves it without one, and ComponentIndex gives the position in the owner's list or -1. Its documentation also says that owners get an Insert notice when a component is added. These promises concern live components whose owner changes, so they deserve tests of their own next to the ones about freeing.

The probe is not ready for this yet. Its Notification override only acts when op equals TOperation::Remove, so an Insert notice reaches the probe and leaves no trace in g_events. A test could call InsertComponent and check the owner afterwards, but it could not tell whether the owner had been informed. The probe therefore has to be able to record insertions.

SetRef has a second problem. It stores the new pointer in Ref and calls FreeNotification on the new target, but it does nothing about the target that Ref held before. The first target keeps its link to the probe for as long as both live. Real holders of a plain reference normally drop the old link when they switch, and RemoveFreeNotification exists for that purpose, so the probe should behave the same way.

A concrete case shows the effect. Take a holder whose reference goes first to a component named old and then to one named new. When old is freed under the present SetRef, the leftover link delivers a Remove notice and g_events gains "holder heard old". Ref itself survives, because the comparison with c fails for old, so only the record betrays the stale link.

With the new SetRef, the second call first asks old to forget the holder through RemoveFreeNotification, and then links the holder to new. Freeing old records only its own destruction, and Ref still points at new. Freeing new then records "holder heard new" and sets Ref to nullptr. Passing nullptr also works: the old link goes and no new one is made, whereas the present code leaves the link in place in that case too.

The call goes through the old target, as in Ref->RemoveFreeNotification(this), because that mirrors the existing c->FreeNotification(this). The links are documented as two-way, so one call from either end should be enough. I considered having each test call RemoveFreeNotification itself, but then every user of SetRef would have to remember it. Keeping the link and the pointer together in one function is the simpler rule.

For insertions I make the recording opt-in through a public HearsInserts flag that starts as false. Recording every Insert would be shorter, but some tests compare the whole of g_events. The one about a reference holder dying first, for example, expects exactly "free target". That particular test clears the record beforehand, but a test that builds owned components and then compares everything would gain extra entries. An opt-in flag leaves the expected lists of such tests alone.

The recorded text is the listener's name, then " received ", then the name of the inserted component. There is one subtlety here: a probe created with an owner gets its name in the body of its own constructor, after the TComponent constructor has run. An Insert notice sent from that base constructor therefore carries an empty name. For this reason the insertion test moves a component that already has a name, so that "form received a" is a meaningful entry to look for.

The move test uses two owners, from and to. At first from owns a and b, and to owns c, so b has index 1. After to->InsertComponent(a), the owner of a is to, from no longer finds the name a, b has index 0 and a has index 1 behind c. These positions pin down that the old list closes its gap and that the new list appends.

Freeing the two owners then gives the stronger check. Freeing from must yield "free b" and "free from", without a. Freeing to must yield "free a", "free c" and "free to", in that order. Component a was created before c but inserted into to after it, and the documented rule is that the most recently inserted component goes first. An implementation that sorted by creation instead would fail here, while a test in which creation and insertion agree could not tell the two apart.

The detaching test covers the other direction. After form->RemoveComponent(a), a has no owner and its index is -1, and b is the only component left in form. Freeing form must record "free b" and "free form" and must leave a alone. The test then asks a whether it is destroying and frees it explicitly, both to show that it is still usable and to avoid a leak.

Several of these checks need the list of destructions without the other events. The first ownership test already builds such a list with an inline lambda that keeps the entries starting with "free ". I lift that filter into a helper called Frees and let the old test use it, with the same expected list as before. A small Recorded helper answers whether one exact event is present. Both rely on g_events, and since Recorded calls std::find, I include the algorithm header directly instead of counting on another header to bring it in.

The withdrawn reference gets its own test because it has two sides. With the link dropped, freeing the target must leave exactly "free target" in the record, and freeing a holder whose link has been dropped must leave exactly "free holder". Comparing the whole record is right here, since any notice in either direction is a failure. Under the present SetRef, the first of these comparisons would fail on an extra "holder heard target".

I deliberately leave one question open. Whether the old owner or its remaining components receive a Remove notice when a component is merely moved is probably settled in the implementation, but the documentation of InsertComponent does not state it. That still has to be checked before any test should depend on it. The new tests therefore examine ownership, positions, destruction order and the Insert notice to the new owner, all of which the class documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,39 @@
 
 std::vector<std::string> g_events;
 
-// Records its destruction and the removal notices it gets; may hold one
-// plain reference to another component.
+// Whether exactly this event is on record.
+bool Recorded(const std::string& event) {
+  return std::find(g_events.begin(), g_events.end(), event) != g_events.end();
+}
+
+// The destructions on record, in their order.
+std::vector<std::string> Frees() {
+  std::vector<std::string> f;
+  for (const auto& e : g_events)
+    if (e.rfind("free ", 0) == 0) f.push_back(e);
+  return f;
+}
+
+// Records its destruction and the removal notices it gets, and on request
+// the insertion notices too; may hold one plain reference to another
+// component.
 class TProbe : public TComponent {
  public:
   TProbe(TComponent* owner, std::string name) : TComponent(owner) { SetName(name); }
   ~TProbe() override { g_events.push_back("free " + Name()); }
 
   TComponent* Ref = nullptr;
+  // Points the reference at c (nullptr: at nothing); the removal notice link
+  // moves along with it.
   void SetRef(TComponent* c) {
+    if (Ref) Ref->RemoveFreeNotification(this);
     Ref = c;
     if (c) c->FreeNotification(this);
   }
   std::function<void()> OnLoaded;
+  // Off unless a test asks for it, so that comparisons of the whole record
+  // need not list every insertion.
+  bool HearsInserts = false;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
@@ -30,6 +51,8 @@
     if (op == TOperation::Remove) {
       g_events.push_back(Name() + " heard " + c->Name());
       if (c == Ref) Ref = nullptr;
+    } else if (HearsInserts) {
+      g_events.push_back(Name() + " received " + c->Name());
     }
   }
   void Loaded() override {
@@ -52,13 +75,7 @@
   EXPECT_EQ(b->Owner(), form);
   form->Free();
   // b goes first (newest), and frees its own b1 before it goes.
-  const std::vector<std::string> frees = [] {
-    std::vector<std::string> f;
-    for (const auto& e : g_events)
-      if (e.rfind("free ", 0) == 0) f.push_back(e);
-    return f;
-  }();
-  EXPECT_EQ(frees, (std::vector<std::string>{"free b1", "free b", "free a", "free form"}));
+  EXPECT_EQ(Frees(), (std::vector<std::string>{"free b1", "free b", "free a", "free form"}));
 }
 
 TEST_F(ComponentTest, FreeingOneComponentRemovesItFromItsOwner) {
@@ -69,6 +86,57 @@
   ASSERT_EQ(form->ComponentCount(), 1u);
   EXPECT_EQ(form->Components(0)->Name(), "b");
   EXPECT_EQ(form->FindComponent("a"), nullptr);
+  form->Free();
+}
+
+TEST_F(ComponentTest, InsertComponentMovesAComponentToItsNewOwner) {
+  auto* from = new TProbe(nullptr, "from");
+  auto* to = new TProbe(nullptr, "to");
+  auto* a = new TProbe(from, "a");
+  auto* b = new TProbe(from, "b");
+  auto* c = new TProbe(to, "c");
+  EXPECT_EQ(b->ComponentIndex(), 1);
+  to->InsertComponent(a);
+  EXPECT_EQ(a->Owner(), to);
+  EXPECT_EQ(from->FindComponent("a"), nullptr);
+  EXPECT_EQ(to->FindComponent("a"), a);
+  // b moves up in the old list, a goes to the end of the new one.
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  EXPECT_EQ(c->ComponentIndex(), 0);
+  EXPECT_EQ(a->ComponentIndex(), 1);
+  from->Free();
+  EXPECT_EQ(Frees(), (std::vector<std::string>{"free b", "free from"}));
+  g_events.clear();
+  // a is older than c but was inserted after it, so it goes first.
+  to->Free();
+  EXPECT_EQ(Frees(), (std::vector<std::string>{"free a", "free c", "free to"}));
+}
+
+TEST_F(ComponentTest, RemoveComponentLeavesAComponentWithoutAnOwner) {
+  auto* form = new TProbe(nullptr, "form");
+  auto* a = new TProbe(form, "a");
+  auto* b = new TProbe(form, "b");
+  form->RemoveComponent(a);
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(a->ComponentIndex(), -1);
+  ASSERT_EQ(form->ComponentCount(), 1u);
+  EXPECT_EQ(form->Components(0), b);
+  // The former owner no longer frees it.
+  form->Free();
+  EXPECT_EQ(Frees(), (std::vector<std::string>{"free b", "free form"}));
+  EXPECT_FALSE(a->IsDestroying());
+  a->Free();
+  EXPECT_TRUE(Recorded("free a"));
+}
+
+TEST_F(ComponentTest, NewOwnerHearsOfTheComponentInsertedIntoIt) {
+  auto* form = new TProbe(nullptr, "form");
+  auto* other = new TProbe(nullptr, "other");
+  auto* a = new TProbe(other, "a");
+  form->HearsInserts = true;
+  form->InsertComponent(a);
+  EXPECT_TRUE(Recorded("form received a"));
+  other->Free();
   form->Free();
 }
 
@@ -134,6 +202,34 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"free target"}));
 }
 
+TEST_F(ComponentTest, RepointedReferenceHearsOnlyOfItsNewTarget) {
+  auto* oldTarget = new TProbe(nullptr, "old");
+  auto* newTarget = new TProbe(nullptr, "new");
+  auto* holder = new TProbe(nullptr, "holder");
+  holder->SetRef(oldTarget);
+  holder->SetRef(newTarget);
+  oldTarget->Free();
+  EXPECT_FALSE(Recorded("holder heard old"));
+  EXPECT_EQ(holder->Ref, newTarget);
+  newTarget->Free();
+  EXPECT_TRUE(Recorded("holder heard new"));
+  EXPECT_EQ(holder->Ref, nullptr);
+  holder->Free();
+}
+
+TEST_F(ComponentTest, WithdrawnReferenceLeavesNoLinkEitherWay) {
+  for (const bool targetFirst : {true, false}) {
+    g_events.clear();
+    auto* target = new TProbe(nullptr, "target");
+    auto* holder = new TProbe(nullptr, "holder");
+    holder->SetRef(target);
+    holder->SetRef(nullptr);
+    (targetFirst ? target : holder)->Free();
+    EXPECT_EQ(g_events, (std::vector<std::string>{targetFirst ? "free target" : "free holder"}));
+    (targetFirst ? holder : target)->Free();
+  }
+}
+
 TEST_F(ComponentTest, NamesAreUniquePerOwnerIgnoringCase) {
   auto* form = new TProbe(nullptr, "form");
   new TProbe(form, "Timer1");
